A tie between voices is lost when one of its ends is a timeless chord, such as a grace note. SpanOf gives nothing for such a chord although the voice holds it, and HoldFromBefore passes over it, so a note the score ties is struck again. SpanOf should place a timeless chord at the start of the chord after it, with no length of its own. A timeless chord that strikes the pitch again should end a note's span. HoldFromBefore should hold a timeless chord's note when no chord that takes time has that pitch there.

The cause sits in one small predicate. Sounds accepts an event only when it is a chord whose mark is not nChord::kTimelessMark, and both walks over a voice, in SpanOf and in HoldFromBefore, skip whatever it rejects. That is right for counting time, because a timeless chord adds none. It also means that a timeless chord can never be the chord asked about. The importer probably gives grace notes this mark, so they are the ordinary case here.

In SpanOf the skip comes before the comparison e == chord. Asked about a timeless chord, the loop therefore never reaches the branch that opens the span, and the result is std::nullopt. The function's contract promises nothing only when the voice does not hold the chord, so this answer is wrong as well as unhelpful. The walk takes a tie's end from span->end only when there is a span, so without one it has no computed end to match against.

Take a voice with a plain quarter of 192 ticks, then a timeless chord with pitch 64, then another quarter. SpanOf for the timeless chord gives nothing today. What I want is a start and an end of 192, the tick at which the following quarter starts. If that second quarter only holds pitch 64 on, the note should last until tick 384, because the existing continuation rule then applies to it as to any other chord.

The cleanest place to express this is the clock. If Pass returns the current tick for a timeless chord and adds nothing, the branch that opens a span works without any change: it takes the start from Pass and the end from Now, and the two are equal. The alternative is a separate path for timeless chords in each walk, reading Now directly. That would state the same timing rule twice, so I prefer to keep it in Clock.

With that in place the predicate only has to say that the event is a chord or a rest. The name Sounds no longer fits, since the timeless test moves out of it, so I call it HasStart and put the test for the mark in IsTimeless. Both helpers are in the anonymous namespace, so the rename reaches no caller. Bar lines, special events and null entries are still rejected, as they are now.

Letting timeless chords into SpanOf's loop raises a question once the span is open. The present continuation branch breaks unless the chord holds its notes on and has the pitch. Applied to a timeless chord, that would cut a held note short at any unrelated grace note standing before its continuation. Such chords need a branch of their own, which passes over them unless they strike the pitch in question.

When they do strike it, the span has to stop. Consider a quarter with pitch 60, a timeless chord that strikes 60 again, and a quarter that holds 60 on. Today the timeless chord is ignored and the first note spans ticks 0 to 384, although the last quarter continues the grace note and not the first one. With the new branch the span is 0 to 192. I test the single note with IsTied instead of calling HoldsNotesOn, because a timeless chord may hold this pitch while striking another one, and then the note does go on.

HoldFromBefore has the mirror problem. With end.time 192 and pitch 64, and only the timeless chord of the first example having that pitch, the loop skips it, nearest stays null and the function returns false. The grace note is then struck although it is tied. Once the chord gets a start of 192 its distance is 0, it is accepted, and its slur becomes kHeldSlurWord.

The delicate case is a timeless chord and the chord after it both having the pitch, since they share one start. TieEndInVoice carries only a voice, a time and a pitch, so it cannot say which of the two was meant. Today the chord that takes time gets the hold, and I keep that. I also keep the false result when that chord's note is already held, because falling back to the grace note there could mark a second note for an end that has been dealt with. This is why I record whether any timed chord near the time has the pitch, apart from which struck note is nearest.

That bookkeeping is needed for two groups, timed and timeless, so a small NearestNote class is better than two sets of local variables. For the timed group it selects as the present loop does: the smallest distance wins, and the first of equally near notes is kept. The initial kNear + 1 is not needed any more, since the two checks on start already limit every offered distance to kNear. Among several timeless chords at one start the first wins, which is the one next to the note before.

Tests should pin down the spans from the examples: 192 to 192, 192 to 384 when the next quarter holds on, and 0 to 192 when a grace note strikes the pitch again. An unrelated timeless chord between a note and its continuation should leave the span at 0 to 384. For HoldFromBefore I would check the grace note alone, the grace note beside a struck timed note, where only the timed one is held, and the grace note beside an already held one, where the result is false and the grace note stays struck.

@@ -9,7 +9,17 @@
 
 namespace {
 
-bool Sounds(const nChord* e) { return e != nullptr && e->IsChord() && e->ChordMark() != nChord::kTimelessMark; }
+// A chord or a rest: it has a start in its voice's time, even when it takes no time itself.
+bool HasStart(const nChord* e) { return e != nullptr && e->IsChord(); }
+
+// A chord that takes no time (a grace note): it stands at the start of the chord after it.
+bool IsTimeless(const nChord& e) { return e.ChordMark() == nChord::kTimelessMark; }
+
+// Whether `chord` strikes a note of `pitch`: one that is not held from a note before it.
+bool Strikes(const nChord& chord, int pitch) {
+  return std::any_of(chord.notes.begin(), chord.notes.end(),
+                     [&](const auto& n) { return n && n->pitch == pitch && !n->IsTied(); });
+}
 
 bool HasPitch(const nChord& chord, int pitch) {
   return std::any_of(chord.notes.begin(), chord.notes.end(), [&](const auto& n) { return n && n->pitch == pitch; });
@@ -22,6 +32,7 @@
   // The start of `e`, which the clock then passes.
   uint64_t Pass(const nChord& e) {
     const uint64_t start = ticks_;
+    if (IsTimeless(e)) return start;
     const nChord::ExactTicks exact = nChord::ExactDuration(e.rhythm);
     parts_ += exact.parts;
     ticks_ += exact.ticks;
@@ -38,6 +49,30 @@
   uint64_t parts_ = nChord::kTickParts / 2;  // a chord starts on the tick nearest its exact time
 };
 
+// What the chords offered to it, all near one time, have of a pitch: whether any has it, and
+// the struck note of it that starts nearest to the time (the first of equally near ones).
+class NearestNote {
+ public:
+  // Takes in the notes of `pitch` of `chord`, which starts `off` ticks from the time.
+  void Offer(nChord& chord, int pitch, uint64_t off) {
+    for (const auto& n : chord.notes) {
+      if (n == nullptr || n->pitch != pitch) continue;
+      offered_ = true;
+      if (n->IsTied() || (struck_ != nullptr && off >= distance_)) continue;
+      struck_ = n.get();
+      distance_ = off;
+    }
+  }
+  // Whether a chord had the pitch, its note struck or held.
+  bool Offered() const { return offered_; }
+  nNotes* Struck() const { return struck_; }
+
+ private:
+  bool offered_ = false;
+  nNotes* struck_ = nullptr;
+  uint64_t distance_ = 0;
+};
+
 }  // namespace
 
 std::optional<NoteSpan> SpanOf(const nChordArray& voice, const nChord* chord, int pitch) {
@@ -46,10 +81,13 @@
   Clock clock;
   for (const auto& handle : voice) {
     const nChord* e = handle.get();
-    if (!Sounds(e)) continue;
+    if (!HasStart(e)) continue;
     if (e == chord) {
       span = NoteSpan{clock.Pass(*e), 0};
       span->end = clock.Now();
+    } else if (span && IsTimeless(*e)) {
+      // It takes no time from the note, but what follows is held from it where it strikes the pitch.
+      if (Strikes(*e, pitch)) break;
     } else if (span) {
       // The chords of a length's further values hold the note on.
       if (clock.Now() != span->end || !HoldsNotesOn(*e) || !HasPitch(*e, pitch)) break;
@@ -77,24 +115,23 @@
   // The end was timed in the voice it was read in; merged with the staff's other voices its
   // chord may start a little off that time, where a tuplet's values meet the others' on ticks.
   constexpr uint64_t kNear = nChord::kWholeTicks / 128;
-  nNotes* nearest = nullptr;
-  uint64_t distance = kNear + 1;
+  NearestNote timed;
+  NearestNote timeless;
   Clock clock;
   for (const auto& handle : *end.voice) {
     nChord* e = handle.get();
-    if (!Sounds(e)) continue;
+    if (!HasStart(e)) continue;
     const uint64_t start = clock.Pass(*e);
     if (start + kNear < end.time) continue;
     if (start > end.time + kNear) break;
     const uint64_t off = start > end.time ? start - end.time : end.time - start;
-    for (const auto& n : e->notes) {
-      if (n == nullptr || n->pitch != end.pitch || n->IsTied() || off >= distance) continue;
-      nearest = n.get();
-      distance = off;
-    }
+    (IsTimeless(*e) ? timeless : timed).Offer(*e, end.pitch, off);
   }
-  if (nearest == nullptr) return false;
-  nearest->slur = kHeldSlurWord;
+  // A timeless chord shares its start with the chord after it. Where both have the pitch, the
+  // chord that takes time is the tie's end, even when its note is held already.
+  nNotes* note = timed.Offered() ? timed.Struck() : timeless.Struck();
+  if (note == nullptr) return false;
+  note->slur = kHeldSlurWord;
   return true;
 }
 
